The framing thread tests cover two receivers on one segment, but their decoder has no flush function, so nothing checks how held-back decoder output is handed over while the other receiver is decoding. Receivers that batch, with recording and decoder flushes left to the end of each batch, are not covered, and the recording is judged by its size alone. Extend the tests so that hand-overs are checked in the existing scenario, and add a scenario of two batching receivers where no decoded message is lost and the recording holds whole datagrams from both.

The decoder stand-in, CountingDecoder, counts calls in a plain int and uses the atomic inside to notice two threads in the decoder at once. It is registered as DecoderEntry{&CountingDecoder::Decode, &fo}, which fills the function and the object but leaves the third member, flush, at nullptr. DecoderEntry::Flush does nothing in that case, so the whole hand-over road of the framing runs without touching the test object. If the framing called a decoder's flush outside the segment's lock, these checks would still pass.

That matters because a real decoder entry does carry a flush: MakeDecoderEntry binds it to FlushOutput. The framing promises that EndBatch runs it under the segment's lock, and that a datagram framed with Flush::kNow is followed by it at once. With two receivers on one segment, one of them can end its batch while the other is in the middle of its own, and that is exactly when an unlocked flush would do harm.

I give CountingDecoder two more plain ints. The count held goes up with every decoded message, and handedOver collects held when the new HandOver function runs. HandOver enters and leaves through inside just as Decode does, so an overlap between a message and a hand-over is counted in overlaps too. Plain ints keep the existing idea: ThreadSanitizer reports any unsynchronised access, and the comment above the struct now has to speak of the counts and of hand-overs as well.

HandOver adds held to handedOver, yields, and only then resets held to 0. Suppose held is 3 and another thread decodes a message during that yield. The new message raises held to 4 and calls to 4, the reset then wipes it out, and handedOver stays at 3. The final check that handedOver equals calls fails with 3 against 4, even in a build without a sanitizer. Today the same interleaving leaves no trace, because no flush function is registered at all.

In the existing test I only swap the two registrations for Entry() and compare handedOver with calls for both fo and cm. The datagrams there are probably framed with the default Flush::kNow, so every message should have been handed over once both receivers have joined. I do not check how many times HandOver ran, because the framing promises that the output is handed over, not an exact number of flush calls.

Batching deserves a test of its own rather than a switch inside the existing one. The immediate mode is still worth covering, and mixing both modes in one loop would let an immediate flush hide a hand-over that the batch end missed. In the new test each of two threads frames 400 FO datagrams with Flush::kLater, and after every eighth one it calls FlushRecording and EndBatch. Since 400 is a multiple of 8, each thread's last datagram is followed by both calls, so nothing may be pending after the joins.

The recording check in the existing test compares only the file size with 2 * kRounds * foDatagram.size(). A size cannot tell whether two records were interleaved, nor whose they were. I therefore give the two receivers different datagrams, each with a single uncompressed packet. With message lengths 100 and 466 they come to 114 and 480 bytes: 4 bytes of datagram head, 2 of compLen, 8 leading packet bytes and the message length. Their transaction codes, 7202 and 7208, differ as well, so neither can be mistaken for the start of the other.

The test then walks the file from byte 0. At each position it must find one of the two datagrams in full; it counts that one and moves on by its size, and otherwise stops with the byte offset in the failure message. A correct file is 400 * 114 + 400 * 480 = 237600 bytes and gives 400 of each. If 20 bytes of one record were written into the middle of the other, the total could still be 237600, but the walk would stop there. The comparison can use the bytes as built because the framing records a datagram before it converts the header fields, and each thread frames a fresh copy anyway.

The order of the records in the file is left free, since it depends on scheduling. I keep compressed packets out of the new test because the existing one already checks Compressed(kSegNfo), and uncompressed packets make the sizes easy to derive. All existing checks stay as they are, and the new scenario also pins the Uncompressed counter at 2u * kRounds, so a datagram that was recorded but not framed would show up as well.

@@ -1,6 +1,7 @@
 // Two receivers may frame datagrams of one segment at the same time (a group
 // that carries another segment's datagrams); the dialog reads the counters
-// meanwhile.
+// meanwhile. Receivers that batch may end a batch in the middle of each
+// other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +19,34 @@
 using testing::DatagramBuilder;
 using testing::PlainPacket;
 
-// The calls count is a plain int on purpose: the framing runs one segment's
-// decoder on one thread at a time, which ThreadSanitizer checks; any build sees
-// two threads inside one decoder at once.
+// The counts are plain ints on purpose: the framing runs one segment's decoder,
+// messages and hand-overs alike, on one thread at a time, which ThreadSanitizer
+// checks; any build sees two threads inside one decoder at once.
 struct CountingDecoder {
   int calls = 0;
+  int held = 0;  // messages decoded since the last hand-over
+  int handedOver = 0;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   static void Decode(void* self, std::uint8_t* message, int length, std::int64_t) {
     auto* me = static_cast<CountingDecoder*>(self);
     if (me->inside.fetch_add(1) != 0) ++me->overlaps;
     ++me->calls;
+    ++me->held;
     if (length > 0) message[0] ^= 1;
     std::this_thread::yield();
     me->inside.fetch_sub(1);
   }
+  // A message decoded between the two uses of held would be lost.
+  static void HandOver(void* self) {
+    auto* me = static_cast<CountingDecoder*>(self);
+    if (me->inside.fetch_add(1) != 0) ++me->overlaps;
+    me->handedOver += me->held;
+    std::this_thread::yield();
+    me->held = 0;
+    me->inside.fetch_sub(1);
+  }
+  DecoderEntry Entry() { return DecoderEntry{&Decode, this, &HandOver}; }
 };
 
 TEST(FramingThreads, ReceiversSharingASegmentAndACounterReaderStayConsistent) {
@@ -42,8 +56,8 @@
   ASSERT_TRUE(feed.files.Open(kSegNfo, SegmentFiles::kBinFile, feed.dir.File("fo"), "ab+"));
   Framing framing(feed.context);
   CountingDecoder fo, cm;
-  framing.SetDecoder(kSegNfo, DecoderEntry{&CountingDecoder::Decode, &fo});
-  framing.SetDecoder(kSegNcm, DecoderEntry{&CountingDecoder::Decode, &cm});
+  framing.SetDecoder(kSegNfo, fo.Entry());
+  framing.SetDecoder(kSegNcm, cm.Entry());
   const Bytes foDatagram =
       DatagramBuilder(kNetIdFo).Compressed(PlainPacket{7208, 466}.Build()).Uncompressed(PlainPacket{7202, 100}.Build()).Build();
   const Bytes cmDatagram = DatagramBuilder(kNetIdCm).Compressed(PlainPacket{7208, 466}.Build()).Build();
@@ -74,11 +88,57 @@
   EXPECT_EQ(fo.overlaps + cm.overlaps, 0);
   EXPECT_EQ(fo.calls, 2 * kRounds * 2);
   EXPECT_EQ(cm.calls, 2 * kRounds);
+  EXPECT_EQ(fo.handedOver, fo.calls);
+  EXPECT_EQ(cm.handedOver, cm.calls);
   EXPECT_EQ(framing.Counters().Datagrams(kSegNfo), 2u * kRounds);
   EXPECT_EQ(framing.Counters().Compressed(kSegNfo), 2u * kRounds);
   EXPECT_EQ(feed.grid.CellText(1, 1), std::to_string(2 * kRounds));
   EXPECT_EQ(testing::ReadFile(feed.dir.File("fo")).size(), std::size_t{2} * kRounds * foDatagram.size());
 }
 
+// The receivers' datagrams differ in size and code, so the recording shows
+// whose lies where.
+TEST(FramingThreads, BatchingReceiversLoseNoRecordAndNoHeldMessage) {
+  testing::FeedState feed;
+  feed.options.writeBin = 1;
+  ASSERT_TRUE(feed.files.Open(kSegNfo, SegmentFiles::kBinFile, feed.dir.File("fo"), "ab+"));
+  Framing framing(feed.context);
+  CountingDecoder fo;
+  framing.SetDecoder(kSegNfo, fo.Entry());
+  const Bytes shorter = DatagramBuilder(kNetIdFo).Uncompressed(PlainPacket{7202, 100}.Build()).Build();
+  const Bytes longer = DatagramBuilder(kNetIdFo).Uncompressed(PlainPacket{7208, 466}.Build()).Build();
+  constexpr int kRounds = 400;
+  constexpr int kBatch = 8;  // divides kRounds: the last batch ends too
+  const auto receive = [&](const Bytes& datagram) {
+    for (int i = 1; i <= kRounds; ++i) {
+      Bytes buf = datagram;
+      framing.FrameFoDatagram(buf.data(), static_cast<int>(buf.size()), Framing::Flush::kLater);
+      if (i % kBatch != 0) continue;
+      framing.FlushRecording(kSegNfo);
+      framing.EndBatch(kSegNfo);
+    }
+  };
+  std::thread a(receive, shorter), b(receive, longer);
+  a.join();
+  b.join();
+
+  EXPECT_EQ(fo.overlaps.load(), 0);
+  EXPECT_EQ(fo.calls, 2 * kRounds);
+  EXPECT_EQ(fo.handedOver, fo.calls);
+  EXPECT_EQ(framing.Counters().Uncompressed(kSegNfo), 2u * kRounds);
+  const std::string recording = testing::ReadFile(feed.dir.File("fo"));
+  const std::string shortRecord(shorter.begin(), shorter.end()), longRecord(longer.begin(), longer.end());
+  int shortCount = 0, longCount = 0;
+  for (std::size_t at = 0; at < recording.size();) {
+    const bool isShort = recording.compare(at, shortRecord.size(), shortRecord) == 0;
+    const std::string& record = isShort ? shortRecord : longRecord;
+    ASSERT_EQ(recording.compare(at, record.size(), record), 0) << "no whole datagram at byte " << at;
+    ++(isShort ? shortCount : longCount);
+    at += record.size();
+  }
+  EXPECT_EQ(shortCount, kRounds);
+  EXPECT_EQ(longCount, kRounds);
+}
+
 }  // namespace
 }  // namespace fh
